Finish an installer download when the server answers with a shorter range than requested.

A 206 answer may carry only a piece of what was asked for. Today `download` works out the expected size from Content-Length alone, so such a piece passes the length check and the incomplete file replaces the target as if it were whole. When the answer states the full size, the download should carry on until the whole file has arrived, and progress should report that full size as the total. A server that makes no headway, or keeps refusing to continue, must produce an error instead of endless requests.

The fault is in how `download` decides that a file is complete. It computes `total` as Content-Length plus `start`, and after the body ends it compares `received` with `total`. That comparison only proves that this one answer arrived in full. For a 200 the answer is the whole file, so the two questions have the same answer. For a 206 they differ, because HTTP allows a server to return a smaller range than the client requested, and a CDN front or a proxy with a chunk limit may well do so.

Take a part file of 1000000 bytes and an answer with content-range "bytes 1000000-1999999/5000000" and Content-Length 1000000. The prefix check accepts it, since the range starts at `offset`. `total` becomes 2000000, `received` ends at 2000000, the length check passes, and `moveInto` puts a file that lacks 3000000 bytes in the target's place. The comment at that check says a short file must never be passed off as complete, yet this case does exactly that. `UpdateInfo` has a `size` and a `sha256`, so the updater probably rejects the file later, but by then the part file has been renamed and the chance to resume is gone.

The missing fact is already in the header the code inspects: the number after the slash in content-range is the size of the whole file. I therefore want two separate values. `answerEnd` is where this answer should stop, which is what Content-Length plus `start` really means. `total` is the size of the file, taken from content-range when the answer is an accepted 206. The broken-answer check then belongs to `answerEnd`, and the decision to rename belongs to `total`.

When `received` is below `total` after a clean answer, I prefer to go round the outer loop again over throwing an error. An error would keep the part file, so a later attempt could resume, but a server that always caps its ranges would then need one user-visible failure per piece. The loop already re-reads the part file's state on each pass, and opening with `QIODevice::Append` for an accepted 206 is what a continuation needs. The file has to be flushed and closed first, so that the next pass sees the right size on disk. The existing order of flush, close and rename gives me a natural point between the close and the rename.

With the same example, `answerEnd` is 2000000 and `total` is 5000000. The answer passes its own length check, the file is closed, and the loop asks for the rest. If the second answer is "bytes 2000000-4999999/5000000" with Content-Length 3000000, both values are 5000000 and the rename happens. If the server had sent all 4000000 remaining bytes in the first answer, `answerEnd` and `total` would both be 5000000, so the ordinary resume still takes one request and gives the same total as now.

The size after the slash may be "*", absent or nonsense. The parser returns -1 for those, and taking the larger of that and `answerEnd` falls back to the present value. The larger value also keeps the present outcome when the stated size is smaller than what the answer itself carries. For a 200 I ignore content-range altogether, because `resumed` is false and Content-Length describes the entire file. An accepted 206 without Content-Length gains as well: today its total is -1 and whatever arrives is accepted, whereas a stated full size now gives it something to be measured against.

Repeating requests brings a new risk of never ending. If a 206 starts at the right offset but has an empty body, the next request would be identical, so `received == start` with bytes still missing has to be an error. Otherwise each further pass adds at least one byte to the part file.

The second way to spin is the branch that drops the part file after a 416 or a misaligned 206. Its comment argues that it cannot be taken twice in a row, which was enough while every accepted answer ended the download. Now a server could send an unrequested short 206 from zero, refuse the continuation, and do the same again after the restart. A flag that lives across passes allows one drop per call and turns a second refusal into an `HttpProtocolException`. A stale part file that is refused once still gets its fresh start.

Both new failures use the exception type the length check already throws, so they should reach the caller the same way, probably as an `ApiException` with status 0 through `_ioError`. `DownloadProgress` documents its second argument as the expected total, and for a short range that argument changes from the end of the piece to the size of the file, which is what a progress bar needs.

Tests should pin down a resume served in two ranges, checking the target's bytes, the offset of the second request and a constant total of the full size. Further cases are an empty 206 that fails and leaves the target alone, a "*" size that behaves as it does now, and a server that alternates a short 206 from zero with a 416 and must end in an error. A body shorter than its Content-Length should still fail and keep the part file.

@@ -15,6 +15,18 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The size of the whole file according to a content-range value: 5000000 for
+// "bytes 1000000-1999999/5000000", and -1 when the size is "*", missing or malformed.
+qint64 completeSize(const QByteArray& contentRange) {
+    const auto slash = contentRange.lastIndexOf('/');
+    if (slash < 0) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 size = contentRange.mid(slash + 1).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 // Replaces `target` with `part` in one step where the system allows it.
@@ -40,6 +52,8 @@
         // Bytes are collected beside the target under a .part name (for example "setup.exe.part"),
         // and the target is only replaced once the download is complete.
         const QString part = target + QStringLiteral(".part");
+        // Set once a partial file had to be dropped; one fresh start per download is enough.
+        bool dropped = false;
 
         for (;;) {
             const QFileInfo partInfo(part);
@@ -57,12 +71,19 @@
             const int status = reply.status();
             // The answer counts as a continuation only if it is 206 and its content-range starts
             // at exactly our offset. A 206 for any other start would misalign the appended bytes.
+            const QByteArray contentRange = reply->rawHeader(QByteArrayLiteral("content-range"));
             const bool resumed =
-                status == 206 && reply->rawHeader(QByteArrayLiteral("content-range"))
-                                     .startsWith("bytes " + QByteArray::number(offset) + "-");
-            // After the part file is removed, the loop retries with offset 0 and no range header,
-            // so this branch cannot be taken twice in a row.
+                status == 206 &&
+                contentRange.startsWith("bytes " + QByteArray::number(offset) + "-");
+            // After the part file is removed, the loop retries with offset 0 and no range header.
+            // A short answer to that retry can lead back here, so a second refusal is an error
+            // rather than another start.
             if (offset > 0 && (status == 416 || (status == 206 && !resumed))) {
+                if (dropped) {
+                    throw HttpProtocolException(
+                        QStringLiteral("сервер не продолжает частичный файл"));
+                }
+                dropped = true;
                 // The server cannot continue this partial file: drop it and start afresh.
                 if (!QFile::remove(part)) {
                     throw FileSystemException(QStringLiteral("не удалось удалить %1").arg(part));
@@ -81,9 +102,11 @@
             const qint64 start = resumed ? offset : 0;
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // Content-Length counts only what this answer carries, so the resume offset is added.
-            // Offset 1000000 plus length 4000000 gives a total of 5000000, and -1 tells onProgress
-            // the size is unknown.
-            const qint64 total = length.isValid() ? length.toLongLong() + start : -1;
+            // Offset 1000000 plus length 4000000 means that this answer ends at 5000000.
+            const qint64 answerEnd = length.isValid() ? length.toLongLong() + start : -1;
+            // A 206 may carry less than was asked for, and then only its content-range tells the
+            // size of the whole file. A total of -1 tells onProgress the size is unknown.
+            const qint64 total = resumed ? qMax(answerEnd, completeSize(contentRange)) : answerEnd;
             QFile file(part);
             if (!file.open(resumed ? QIODevice::Append
                                    : QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -125,7 +148,7 @@
             // A transport failure is reported first, before the length check could mislabel it as
             // a short body.
             throwTransportError(reply.get());
-            if (total >= 0 && received != total) {
+            if (answerEnd >= 0 && received != answerEnd) {
                 // Never pass a short file off as complete; what arrived stays for a resume.
                 throw HttpProtocolException(QStringLiteral("ответ короче заявленного"));
             }
@@ -136,6 +159,14 @@
                     QStringLiteral("не удалось записать %1: %2").arg(part, file.errorString()));
             }
             file.close();
+            if (received < total) {
+                // The server sent a shorter range than asked for. The next request continues from
+                // the closed part file; an answer without any bytes would only repeat itself.
+                if (received == start) {
+                    throw HttpProtocolException(QStringLiteral("ответ не содержит данных"));
+                }
+                continue;
+            }
             moveInto(part, target);
             co_return;
         }
